The ArgReader tests check a take only at the moment it happens. They never ask the reader for that key again, so a taken large text that wrongly fell back to the JSON value beneath it would pass. Please cover what a key holds after its text was taken, from the payload or from a large text. Also cover taking a large text sent twice, taking text with an embedded NUL, large texts beside refused keys or a payload that is no object, and UUIDs arriving as large texts. Commands rely on these rules for file bodies and identifiers.

The interesting part of ArgReader is that one key can have two sources, the JSON payload and a large text beside it, and that take_text changes one of them. The present tests prove the move itself well. They compare buffer addresses and then look at the containers directly, through args["data"] and texts[0].second. What they do not do is ask the reader for the same key once more after the take, and that is where the two sources could get mixed up.

The large-text case shows the gap most clearly. The payload holds "small" under data and a text of 1024 * 1024 characters lies over it. After the take, the test checks that the large text is empty and that args["data"] is still "small". Both checks hold even if the lookup treated an empty large text as absent. In that case reader.string("data") would return "small", a value that the large text was meant to override.

The contract of take_text is that the key then holds an empty string. So after the take I expect reader.string("data") to give "", a second take_text("data") to succeed with an empty text, and args["data"] to stay "small". With the present checks a fallback to "small" passes unnoticed. With the new ones it fails at the first read after the take.

The JSON side needs the same treatment. The present check there is that args["data"] equals "", which is about the JSON object and not about the reader. A reader could still report the key as missing or hand out something else. I read it again, take it again, and then look at the first taken text once more, because its 1024 * 1024 bytes must still be in the recorded buffer after the later calls.

Every text in these two cases is large, so I also want a take of a short JSON string with other keys around it. A payload with name, data, seq and installOnQuit lets me take "small" from data and then read the other three as "a.pdf", 5 and true. Comparing the whole payload afterwards pins that only data became empty. This comparison is stronger than checking a single key, because any stray change to a neighbour shows up.

A key sent twice is the next question for taking. The rule for reading is that the last value counts, and take_text has to find the same entry. If it searched from the front it would move out the wrong body while string reported the right one. I use 70000 characters of '1' first and 70000 of '2' last under data, with a name entry between them, and expect the buffer address and content of the last entry.

After that take the key must read as "" again. Here there are two wrong answers to rule out, the earlier text of ones and the JSON value "small", and one check covers both. I do not assert anything about the earlier entry itself, because nothing in the contract says what becomes of it, and a test should not fix a detail that no caller can observe through the reader.

Embedded NULs deserve a case on the taking path because PayloadText carries a pointer and a size. A conversion through a C string would shorten "p\0q" to one character. I take it once from JSON, written as the \u0000 escape inside a raw literal so that the JSON parser decodes it, and once from a large text. Both must give three characters.

For refusals, the present test shows that a missing key, a number and a null are refused and that the payload is unchanged. It uses a reader with no large texts at all. I want the same refusals from a reader that has a large text under another key, and I want that text to keep its 70000 characters. Then I put a large text under n itself: the same take that was refused as an integer must now give "nine", while the JSON number stays 5.

The payload that is no object is similar. Such a payload has no keys of its own, yet the large texts are a separate source, so they must still work. For null, an array, a string and a number, I expect take_text("name") to report the missing key without a large text. With one, reading and taking must both give "a.pdf". A lookup that gave up early on a payload that is not an object would break exactly this and pass the present checks.

UUIDs are the last place where the two sources could diverge. The loops in that test run through several accepted and refused spellings, but each arrives as a JSON string. I run every spelling a second time as a large text over a JSON value of 7. For "67E55044-10B1-426F-9247-BB680E5FE0C8" the result must be the canonical lower-case form, whereas a reader that consulted the 7 would report an integer type error.

For the refused spellings I expect the full text ending in "invalid value: string, expected a UUID string". The JSON check next to it compares only a prefix, and I leave it as it is. The empty spelling matters here as well, because an empty large text has to count as a present string that is no UUID, which is the same state a taken key is in.

I considered a table that drives all getters over both sources, but the takes have state and their order is the point, so straight sequences read better. A small helper that builds a LargeTexts with one entry is enough, because most new cases need exactly that. Repeating the emplace_back with its PayloadText wrapper each time would bury what each case is about. The UUID lists stay inside their test, since both sources can be checked within one iteration.

I avoid taking from a reader built over const sources. The contract allows take_text only for readers that may change what they read, and it does not say what happens otherwise, so any expectation would be a guess. No production code has to change as far as I can tell, since every expectation follows from the documented contract of ArgReader or from messages the tests already use. The introductory comment should mention the state of a taken key, because the tests now cover it.

@@ -3,7 +3,8 @@
  * large texts carried beside it. Failures come back as messages naming the key and the command.
  * The getters read without changing anything, while take_text moves a string out of the payload or
  * out of its large-text buffer, so megabyte bodies are not copied. A large text under a key wins
- * over the JSON value of that key, and every getter sees it as a string. The last tests cover
+ * over the JSON value of that key, and every getter sees it as a string. A key whose text was taken
+ * holds an empty string from then on, whichever of the two it came from. The last tests cover
  * command_state and per-application state on a FakeApp.
  */
 #include "calls/args.h"
@@ -19,6 +20,14 @@
 
 // nlohmann::json::parse throws on malformed input, so every literal passed here is valid JSON.
 nlohmann::json payload(const char* text) { return nlohmann::json::parse(text); }
+
+// The large texts of a call that carries just one, under `key`.
+platform::LargeTexts large_text(const char* key, std::string text)
+{
+    platform::LargeTexts texts;
+    texts.emplace_back(key, platform::PayloadText(std::move(text)));
+    return texts;
+}
 
 TEST(ArgReader, ReadsStrings)
 {
@@ -50,6 +59,28 @@
     // holding an empty string.
     EXPECT_EQ(data->view().data(), buffer) << "the payload's own buffer moved out";
     EXPECT_EQ(args["data"], "");
+    // The key is still present: reading or taking it again gives an empty string, not an error.
+    EXPECT_EQ(*reader.string("data"), "");
+    auto again = reader.take_text("data");
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->empty());
+    // The later calls leave the text taken first as it was.
+    EXPECT_EQ(data->view().data(), buffer);
+    EXPECT_EQ(data->view(), std::string(1024 * 1024, 'Q'));
+}
+
+TEST(ArgReader, TakingOneKeyLeavesTheOthers)
+{
+    auto args = payload(R"({"name":"a.pdf","data":"small","seq":5,"installOnQuit":true})");
+    ArgReader reader("save_file", args);
+    auto data = reader.take_text("data");
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(data->view(), "small") << "a short string is taken as a large one is";
+    EXPECT_EQ(*reader.string("name"), "a.pdf");
+    EXPECT_EQ(*reader.u64("seq"), 5u);
+    EXPECT_EQ(*reader.optional_bool("installOnQuit"), std::optional<bool>(true));
+    // Only the taken key changed.
+    EXPECT_EQ(args, payload(R"({"name":"a.pdf","data":"","seq":5,"installOnQuit":true})"));
 }
 
 TEST(ArgReader, TakesALargeTextInItsOwnBuffer)
@@ -69,6 +100,43 @@
     // The move empties the large text and leaves the JSON value "small" untouched.
     EXPECT_TRUE(texts[0].second.empty());
     EXPECT_EQ(args["data"], "small");
+    // The emptied large text still stands for the key, so no later call falls back to "small".
+    EXPECT_EQ(*reader.string("data"), "");
+    auto again = reader.take_text("data");
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(args["data"], "small");
+}
+
+TEST(ArgReader, TakesTheLastOfALargeTextSentTwice)
+{
+    auto args = payload(R"({"data":"small"})");
+    auto texts = large_text("data", std::string(70000, '1'));
+    texts.emplace_back("name", platform::PayloadText("a.pdf"s));
+    texts.emplace_back("data", platform::PayloadText(std::string(70000, '2')));
+    const char* buffer = texts.back().second.view().data();
+    ArgReader reader("open_pdf", args, texts);
+    auto data = reader.take_text("data");
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(data->view().data(), buffer) << "taking finds the same text as reading does";
+    EXPECT_EQ(data->view(), std::string(70000, '2'));
+    // Neither the earlier text nor the JSON value comes back once the last one is taken.
+    EXPECT_EQ(*reader.string("data"), "");
+    EXPECT_EQ(*reader.string("name"), "a.pdf");
+}
+
+TEST(ArgReader, TakesATextWithAnEmbeddedNulWhole)
+{
+    // The raw literal hands the escape to the JSON parser, which makes the NUL of it.
+    auto args = payload(R"({"json":"p\u0000q"})");
+    auto texts = large_text("large", "p\0q"s);
+    ArgReader reader("save_file", args, texts);
+    for (auto key : {"json", "large"}) {
+        auto taken = reader.take_text(key);
+        ASSERT_TRUE(taken.ok()) << key;
+        EXPECT_EQ(taken->size(), 3u) << key;
+        EXPECT_EQ(taken->view(), "p\0q"s) << key;
+    }
 }
 
 TEST(ArgReader, ALargeStringIsReadAsAnyStringUnderEveryGetter)
@@ -110,6 +178,19 @@
     EXPECT_EQ(reader.take_text("nul").error(), "invalid args `nul` for command `open_pdf`: invalid type: null, expected a string");
     // The payload is unchanged after the failed takes, so a refused take moves nothing.
     EXPECT_EQ(args, payload(R"({"n":5,"nul":null})"));
+    // A large text under another key changes none of this, and a refused take leaves it whole.
+    auto texts = large_text("name", std::string(70000, '9'));
+    ArgReader beside("open_pdf", args, texts);
+    EXPECT_EQ(beside.take_text("data").error(), "command open_pdf missing required key data");
+    EXPECT_EQ(beside.take_text("n").error(), "invalid args `n` for command `open_pdf`: invalid type: integer, expected a string");
+    EXPECT_EQ(texts[0].second.size(), 70000u);
+    // A large text under the refused key itself is taken, and the JSON number below it stays.
+    auto over = large_text("n", "nine");
+    ArgReader covered("open_pdf", args, over);
+    auto taken = covered.take_text("n");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken->view(), "nine");
+    EXPECT_EQ(args, payload(R"({"n":5,"nul":null})"));
 }
 
 TEST(ArgReader, APayloadThatIsNoObjectHasNoKeys)
@@ -121,6 +202,17 @@
         EXPECT_EQ(ArgReader("open_pdf", args).string("name").error(), "command open_pdf missing required key name") << text;
         // Dereferencing gives an empty optional, which tests false.
         EXPECT_FALSE(*ArgReader("update_set_prefs", args).optional_bool("autoDownload"));
+        EXPECT_EQ(ArgReader("open_pdf", args).take_text("name").error(), "command open_pdf missing required key name") << text;
+        // A large text beside such a payload is still read and taken.
+        auto texts = large_text("name", "a.pdf");
+        ArgReader reader("open_pdf", args, texts);
+        EXPECT_EQ(*reader.string("name"), "a.pdf") << text;
+        EXPECT_EQ(reader.string("data").error(), "command open_pdf missing required key data") << text;
+        auto name = reader.take_text("name");
+        ASSERT_TRUE(name.ok()) << text;
+        EXPECT_EQ(name->view(), "a.pdf") << text;
+        EXPECT_EQ(*reader.string("name"), "") << text;
+        EXPECT_EQ(args, payload(text)) << text;
     }
 }
 
@@ -171,6 +263,12 @@
         auto id = ArgReader("navigate_offline", args).uuid("companyId");
         ASSERT_TRUE(id.ok()) << text;
         EXPECT_EQ(*id, canonical);
+        // The same form in a large text reads alike, whatever the JSON holds under the key.
+        nlohmann::json shadowed{{"companyId", 7}};
+        auto texts = large_text("companyId", text);
+        auto large = ArgReader("navigate_offline", shadowed, texts).uuid("companyId");
+        ASSERT_TRUE(large.ok()) << text;
+        EXPECT_EQ(*large, canonical);
     }
     // Refused: empty, 31 digits, a non-hex 'g', hyphens in only some places, an unclosed brace,
     // braces inside the urn form, and underscores.
@@ -180,6 +278,13 @@
         auto id = ArgReader("navigate_offline", args).uuid("companyId");
         ASSERT_FALSE(id.ok()) << text;
         EXPECT_TRUE(id.error().starts_with("invalid args `companyId` for command `navigate_offline`: invalid value: string")) << id.error();
+        // As a large text it is refused as a string value too, the empty one included.
+        nlohmann::json shadowed{{"companyId", 7}};
+        auto texts = large_text("companyId", text);
+        auto large = ArgReader("navigate_offline", shadowed, texts).uuid("companyId");
+        ASSERT_FALSE(large.ok()) << text;
+        EXPECT_EQ(large.error(),
+            "invalid args `companyId` for command `navigate_offline`: invalid value: string, expected a UUID string");
     }
     // A number is a type error, unlike a malformed string, which is an invalid value.
     nlohmann::json number{{"companyId", 7}};
